The supply tests say that supplying stops at the first failure, but they would still pass if supply went on offering pairs to a sink that had already refused one. They also check a refusal only for a log record, only with `SupplyError::other`, and not for an owned list. The tests should notice any offer made after a refusal. They should check that an owned list stops at whichever pair is refused and returns the sink's own error, for each `SupplyError` value. They should also confirm that a record without pairs succeeds even when the sink would refuse everything.

`Recorder` refuses a pair when `seen.size() == fail_at`, and a refused pair is not pushed to `seen`. The size therefore stays at `fail_at` after the first refusal, and every later call to `emit` is refused too. That is convenient for the sink, but it means `seen` looks the same whether `supply` stopped or carried on. The test that claims to show stopping looks only at the returned error and at `failing.seen.size()`, so it cannot tell the two behaviours apart.

The existing record case shows this with values. With `fail_at` at 1, the pair "c" is accepted and the second `emit` is refused. Suppose `supply` remembered the error but still offered the third pair. That call would be refused as well, the size would still be 1, the error would still be `SupplyError::other`, and all the present checks would pass. If the sink counts calls, the same faulty `supply` gives 3, while a correct one gives 2.

So I want `Recorder` to keep an `attempts` count, raised at the top of `emit` before the refusal check, so that refused calls are counted too. An alternative is to let the sink accept pairs again after one refusal, so that a late offer would appear in `seen`. I prefer the counter, because the comment on `fail_at` says that every `emit` fails after that point, and the comment inside `emit` relies on `seen` keeping exactly `fail_at` entries. Both stay true with a counter.

The second gap is the error value. `emit` always returns `SupplyError::other`, so no test using this sink can tell whether a source passes the sink's error on or replaces it with a fixed one. `SupplyError` also has `formatting` and `stream`, and `KeyValueSource::supply` promises to return the failure it stopped at. A `failure` member that defaults to `SupplyError::other` lets a test choose the error, while a `Recorder` that leaves it alone refuses pairs exactly as it does now.

In the record case I keep the expected error and replace the size check with a comparison against the single entry "c=()", which implies the size and also pins down which pair got through. The call count of 2 goes next to it. The comment there should also say that the pair after the refused one is not offered, since the count now checks that.

`OwnedKeyValues` has its own `supply` override, so its stopping behaviour deserves its own test rather than being inferred from the record. I build a list of three pairs, "a", "b" and "c", which is supplied as "c=3", "b=true", "a=first". The test goes through each `SupplyError` value and refuses at each position in turn. With `fail_at` at 0, `seen` must be empty and `attempts` must be 1; with `fail_at` at 2, `seen` must hold "c=3" and "b=true", and `attempts` must be 3. The first position matters because nothing has been accepted yet. At the last position no pair is left to offer, so that case mainly checks that the final error is not lost. A trace with the position and the numeric error makes a failure inside the loops easy to place.

The empty record is the remaining edge case. Today its sink accepts what it gets, so the test shows success with an empty `seen`. A second sink with `fail_at` at 0 would refuse the very first pair, so success together with an `attempts` count of 0 shows that `supply` does not call the sink when there is nothing to offer. This also separates an empty supply from one whose first pair is refused, where `seen` is equally empty.

All of this rests on the documented contract of `supply`, so the library itself should need no change. I still have to check that the implementation of `OwnedKeyValues::supply` returns the sink's error unchanged, though its declared contract says it does. I copy the expected sequence and shorten it with `resize`, which avoids mixing an unsigned position with signed iterator arithmetic.

@@ -124,11 +124,17 @@
     // Number of accepted pairs after which every emit fails; the default is beyond any list used
     // here.
     std::size_t fail_at = 1000;
+    // The error a failing emit returns.
+    events::SupplyError failure = events::SupplyError::other;
+    // Number of emit calls, the failing ones included. seen alone cannot show a call made after a
+    // failure.
+    std::size_t attempts = 0;
     base::Result<void, events::SupplyError> emit(std::string_view key,
                                                  const Value& value) override {
+        ++attempts;
         // The failing call records nothing, so seen keeps exactly fail_at entries.
         if (seen.size() == fail_at) {
-            return events::SupplyError::other;
+            return failure;
         }
         // Going through text_of means a value whose display fails also fails the test.
         seen.push_back(std::string(key) + "=" + text_of(value));
@@ -162,12 +168,13 @@
     // Supplying stops at the first failure.
     Recorder failing;
     // The first emit ("c") succeeds and the second fails. supply then returns the sink's error,
-    // and only "c=()" was recorded.
+    // and only "c=()" was recorded. The pair after the refused one is not offered at all.
     failing.fail_at = 1;
     const base::Result<void, events::SupplyError> failed = record.supply(failing);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), events::SupplyError::other);
-    EXPECT_EQ(failing.seen.size(), 1u);
+    EXPECT_EQ(failing.seen, (std::vector<std::string>{"c=()"}));
+    EXPECT_EQ(failing.attempts, 2u);
 }
 
 // A record built without pairs supplies none. The empty message is kept, and the level comes from
@@ -178,8 +185,40 @@
     Recorder sink;
     EXPECT_TRUE(record.supply(sink).ok());
     EXPECT_TRUE(sink.seen.empty());
+    // With no pair to offer, even a sink that would refuse the first one is no failure.
+    Recorder refusing;
+    refusing.fail_at = 0;
+    EXPECT_TRUE(record.supply(refusing).ok());
+    EXPECT_EQ(refusing.attempts, 0u);
     EXPECT_EQ(record.message(), "");
     EXPECT_EQ(record.level(), Level::error);
+}
+
+// An owned list stops at whichever pair the sink refuses and returns the sink's own error.
+TEST(KeyValues, AnOwnedListStopsAtTheFirstFailure) {
+    events::OwnedKeyValues owned;
+    owned.add_text("a", "first");
+    owned.add("b", true);
+    owned.add("c", std::int32_t{3});
+    const std::vector<std::string> supplied = {"c=3", "b=true", "a=first"};
+    for (const events::SupplyError failure :
+         {events::SupplyError::formatting, events::SupplyError::other,
+          events::SupplyError::stream}) {
+        for (std::size_t fail_at = 0; fail_at < supplied.size(); ++fail_at) {
+            SCOPED_TRACE("fail_at " + std::to_string(fail_at) + ", error " +
+                         std::to_string(static_cast<int>(failure)));
+            Recorder failing;
+            failing.fail_at = fail_at;
+            failing.failure = failure;
+            const base::Result<void, events::SupplyError> failed = owned.supply(failing);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), failure);
+            std::vector<std::string> accepted = supplied;
+            accepted.resize(fail_at);
+            EXPECT_EQ(failing.seen, accepted);
+            EXPECT_EQ(failing.attempts, fail_at + 1);
+        }
+    }
 }
 
 TEST(CallSite, DescribesTheCallingStatement) {
